WorkerPool promises that a finished job's result still arrives after waitForDone(), and that it is not handed over once the pool is gone. The tests here do not check either promise. Please cover both, without depending on machine speed. A result delivered after its pool has been destroyed could reach callers whose state went with the pool, so a regression there should fail a test.

The one case whose name speaks of the pool itself is poolRefusesBeyondItsQueueAndAnswersOnTheServingThread, and it ends by checking that outstanding() is 0 while its pool is still alive. WorkerPool.h promises two more things about the end of a job. waitForDone() blocks until the jobs have finished but leaves their results to be delivered later, and done runs unless the pool is gone by then. If either promise broke, the neighbouring pool case would not show it, because its last checks concern a live pool whose results have already arrived.

I put both promises into one new case, since they share a setup: a job that has finished but whose result has not yet been delivered. Calling waitForDone() on the serving thread produces exactly that state, because the event loop does not run in the meantime. A Gate is therefore unnecessary here: whether the job ends before or during the call, its result still waits for the event loop. The counter worked shows that the job really ran, so an empty delivered list means a pending result and not a job that never started. A plain int is enough for worked, because the test reads it only after waitForDone() has returned.

With the value 1, worked is 1 and delivered is empty straight after waitForDone(), and polling then brings delivered to {1}. With the value 2, the pool is destroyed after waitForDone(), so worked is 2 while delivered must stay at {1}. Today no pool case submits a job and then destroys its pool before the result arrives, so a stray 2 would go unnoticed.

The awkward part is proving that something does not happen. Waiting for a fixed time and then looking would tie the case to the speed of the machine. Instead I submit the value 3 to a second pool and poll until delivered equals {1, 3}. Delivery probably goes through events posted to the serving thread, and Qt handles those in the order in which they were posted. A leftover 2 would then arrive before the 3, the list would become {1, 2, 3}, and the comparison would fail. If the pool behaves as documented, the case ends as soon as the 3 arrives.

Lifetimes need some care, because the closures refer to worked and delivered. Both are declared before either pool, so they outlive the pools even when a check fails and the function returns early. The lambda submit takes the pool as a parameter, so both pools use the same work and done functions. Apart from the case itself, only its declaration among the private slots is needed for Qt Test to run it. WorkerPool stays as it is, since the case only pins down what its header already states.

@@ -101,6 +101,7 @@
     void init();
     void cleanup();
     void poolRefusesBeyondItsQueueAndAnswersOnTheServingThread();
+    void poolDeliversAfterWaitingButNotOnceItIsGone();
     void otherCallsAreAnsweredWhileSlowCallsWait_data();
     void otherCallsAreAnsweredWhileSlowCallsWait();
     void loginsBeyondTheQueueAreRefusedAsBusy();
@@ -163,6 +164,39 @@
     QCOMPARE(pool.outstanding(), 0);
 }
 
+void WorkersTest::poolDeliversAfterWaitingButNotOnceItIsGone() {
+    // Declared before the pools, whose jobs refer to them. worked is written on a worker and read
+    // only after waitForDone().
+    int worked = 0;
+    QList<int> delivered;
+    const auto submit = [&](WorkerPool& to, int value) {
+        return to.submit<int>(
+            [&worked, value] {
+                ++worked;
+                return value;
+            },
+            [&delivered](int v) { delivered.append(v); });
+    };
+    auto pool = std::make_unique<WorkerPool>(1, 1);
+    QVERIFY(submit(*pool, 1));
+    pool->waitForDone();
+    // The work is done, but its result needs the event loop, which has not run since.
+    QCOMPARE(worked, 1);
+    QVERIFY(delivered.isEmpty());
+    QTRY_COMPARE(delivered, (QList<int>{1}));
+
+    // The same again, but the pool goes before the event loop runs.
+    QVERIFY(submit(*pool, 2));
+    pool->waitForDone();
+    pool.reset();
+    QCOMPARE(worked, 2);
+    // A result posted later, by another pool, takes the place of a timed wait: were the 2 still
+    // to come, it would come before the 3.
+    WorkerPool later(1, 1);
+    QVERIFY(submit(later, 3));
+    QTRY_COMPARE(delivered, (QList<int>{1, 3}));
+}
+
 void WorkersTest::otherCallsAreAnsweredWhileSlowCallsWait_data() {
     QTest::addColumn<bool>("page");
     QTest::newRow("a login") << false;
